The export tests only try a name with a line feed as one that must be refused. A lone carriage return or a zero byte would damage a queue file just as badly when it is read back. Cover those names too, including that an existing file survives.

The second half of the failed-export test adds one entry, "/bad\nname.avi", exports over an existing keep.kql, and checks the error message and the untouched bytes. That covers a single forbidden character. The reader also takes a carriage return alone as a line end and stops at a zero byte, and `FormatQueueText` is declared to return false for an entry holding a line end or a zero byte. If its check looked for '\n' alone, the present lines would still pass.

I want this pinned at two levels. A short test calls `FormatQueueText` directly, first with two ordinary paths and then with a bad character at the end of the second one, so a failure points at the formatter. The export test then runs through `BtnSaveClick` for each of the three characters, because only that route shows the message and proves that the earlier file stays whole. Testing the formatter alone would miss an export that truncates the target before it formats the entries.

With "/bad\rname.avi" in the list, the present lines check nothing, since that name never occurs. Under the new lines the export must report "Error saving the file " with the path of keep.kql, and the file must still hold "/old\r\n". For the ordinary pair "/a" and "/x", the formatter must return true and give "/a\r\n/x\r\n", which guards against a check that refuses everything.

The zero byte needs care: a `QString` made from a plain char literal ends at the zero, so the test would silently use a harmless name. I therefore join the character in as a `QChar`. In the export test the same row gets a new text on each pass, so each export holds exactly one bad name and no earlier one can cause the refusal. `messages` also has to be cleared on each pass, otherwise the texts of earlier exports would pile up and the comparison with a single message would fail.

@@ -89,6 +89,16 @@
     // Spaces around a name are not trimmed.
     EXPECT_EQ(ParseQueueText(" /blank \r\n"), QStringList{" /blank "});
     EXPECT_TRUE(ParseQueueText("").isEmpty());
+}
+
+TEST_F(QueueFile_, AnEntryThatWouldNotReadBackAsOneIsNotFormatted)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(FormatQueueText({"/a", "/x"}, bytes));
+    EXPECT_EQ(bytes, QByteArray("/a\r\n/x\r\n"));
+    // Joined as a QChar, because a plain char literal would end at the zero.
+    for (const QChar bad : {QChar(u'\n'), QChar(u'\r'), QChar(u'\0')})
+        EXPECT_FALSE(FormatQueueText({"/a", QString("/x") + bad}, bytes)) << int(bad.unicode());
 }
 
 TEST_F(QueueFile_, EmptyFileAddsNothingAndLeavesNoBusyState)
@@ -229,15 +239,19 @@
     form->BtnSaveClick();
     EXPECT_EQ(messages, QStringList{"Error saving the file " + nowhere});
 
-    // A name holding a line end would come back as two entries: refused, not written.
-    messages.clear();
+    // A name holding a line end would come back as two entries, and a zero byte would end the
+    // text: refused, not written.
     const QString kql = MakeFile("keep.kql", "/old\r\n");
-    form->ListBox1->addItem("/bad\nname.avi");
+    form->ListBox1->addItem("/bad");
     ChooseForSave(kql);
-    form->BtnSaveClick();
-    EXPECT_EQ(messages, QStringList{"Error saving the file " + kql});
-    // The earlier contents of keep.kql are still intact after the refused export.
-    EXPECT_EQ(ReadBytes(kql), QByteArray("/old\r\n"));
+    for (const QChar bad : {QChar(u'\n'), QChar(u'\r'), QChar(u'\0')}) {
+        messages.clear();
+        form->ListBox1->item(1)->setText(QString("/bad") + bad + "name.avi");
+        form->BtnSaveClick();
+        EXPECT_EQ(messages, QStringList{"Error saving the file " + kql});
+        // The earlier contents of keep.kql are still intact after the refused export.
+        EXPECT_EQ(ReadBytes(kql), QByteArray("/old\r\n"));
+    }
 }
 
 TEST_F(QueueFile_, EmptyListExportsZeroBytes)
